When "ustmain.txt" is empty or ends early, loading it blanks the payment and shipping boxes, switches the sale month on and selects a bill with two copies. Choices the file does not contain should stay as the window shows them, so that a damaged file cannot silently change an invoice.

WczytajUstawienia passes memo.lines() to readWindowDefaultsLines and copies every member of the result into the controls. That reader treats a missing line as the empty text, and an empty text still has a meaning: the three combo boxes are blanked, the flag counts as on because only "0" is off, the document kind becomes a bill, and the print form becomes the original with two copies. The load therefore cannot tell a choice that was saved from one the file simply does not contain. CheckBox1 is hidden in the window, so the operator probably does not notice that it was switched on.

The number of lines in the memo is enough to tell the two cases apart, so I check it before each control is set. I leave readWindowDefaultsLines alone because its treatment of missing lines is documented and the rule for lines that are present is right. Testing for blank values instead would be wrong: an empty shipping text is a legitimate saved choice and must still be restored as empty. Rejecting a short file as a whole would throw away the good lines at its start.

Take a file of two lines, "przelew" and "14 dni", loaded while CheckBox1 is off and RadioButton1 is checked. Today the two payment boxes are filled, ComboBox7 is blanked, CheckBox1 goes on, and RadioButton4 replaces RadioButton1. With the check, the payment boxes are filled in the same way and the other controls keep their state. With an empty file, today all six choices change to those fallback values; afterwards none of them is touched.

The lines are stored in a fixed order, so a missing line 4 implies a missing line 5, and returning before the first switch is safe. A file with five lines sets the document kind and keeps the print form. A complete file gives the same result as now, including an unknown document kind text, which still selects a bill. Tests should pin down the empty file, the two-line file, the five-line file, and a six-line file whose shipping line is blank.

@@ -27,10 +27,15 @@
     tv::LineBuffer& memo = Form_fa10->Memo1;
     if (!loadSideFile(memo, path, QStringLiteral("Nie znaleziono pliku 'ustmain.txt'"))) return;
     const invoicing::WindowDefaults d = invoicing::readWindowDefaultsLines(memo.lines());
-    ComboBox1->setEditText(d.paymentForm);
-    ComboBox4->setEditText(d.paymentTerm);
-    ComboBox7->setEditText(d.shipping);
-    CheckBox1->setChecked(d.saleMonth);
+    // The file's lines count from 0. One that it lacks (a file emptied or cut
+    // short outside the program) leaves the window's own choice as it is,
+    // instead of reading as a blank text, a flag switched on or a bill.
+    const auto stored = [&memo](int line) { return line < memo.count(); };
+    if (stored(0)) ComboBox1->setEditText(d.paymentForm);
+    if (stored(1)) ComboBox4->setEditText(d.paymentTerm);
+    if (stored(2)) ComboBox7->setEditText(d.shipping);
+    if (stored(3)) CheckBox1->setChecked(d.saleMonth);
+    if (!stored(4)) return;
     // The buttons share their group, so checking one unchecks the others.
     switch (d.documentKind) {
     case invoicing::DocumentKind::Vat:
@@ -43,6 +48,7 @@
         RadioButton4->setChecked(true);
         break;
     }
+    if (!stored(5)) return;
     switch (d.printForm) {
     case invoicing::PrintForm::OriginalAndCopy:
         RadioButton6->setChecked(true);
